UniqueConstraintRaceStoresOneRow depends on timing. It assumes that the table lock is in place after a fixed pause, and that both ingest calls reach their inserts before a fixed hold runs out. On a slow machine either assumption can fail, so the race is never set up. The test should set up the race reliably, and say so clearly when it cannot.

The test wants both ingest calls to select before either of them inserts. The holder thread takes SHARE ROW EXCLUSIVE on data, which lets selects through and blocks inserts, sleeps for one second in pg_sleep(1) and commits. The main thread sleeps for 200ms and then starts threads a and b. Neither delay is tied to what it stands for: the 200ms does not show that the lock is granted, and the second does not show that both inserts have arrived.

Suppose the holder needs 300 ms to connect and get its lock. Today a and b start at 200 ms, and a can select, insert and commit before b selects. Then b finds the row stored and there is no race. With the new lines, a and b start once pg_locks shows a granted ShareRowExclusiveLock on data, so at about 300 ms. Now suppose b reaches its insert 1.2 s after the lock was granted. Today the lock is gone at 1 s, so a may have committed before b selects. With the new lines, the lock stays until two RowExclusiveLock requests are waiting, so it is released just after 1.2 s.

Longer sleeps would only make the failure rarer and every run slower. They also have a ceiling, because a blocked insert probably runs into the client's own read timeout if the lock is held too long. Waiting on the server's lock state removes the guess, and on a fast machine it releases the lock well before a full second. The release condition has to live in the holder's SQL, since exec runs its statements in one call and returns only when they are done. A DO block between LOCK TABLE and COMMIT can poll pg_locks while the transaction keeps the lock. I would rather not take the lock through the collector's own pool, because that user has only SELECT and INSERT on data, which is not enough for this lock mode.

The polling needs a bound, or a call that never inserts would block the holder for ever. 250 rounds with a 0.02 s sleep give about 5 s, after which the block raises an exception. That aborts the transaction, so the lock goes away, and the existing EXPECT_TRUE(held) prints the message. A run without the race then names its cause instead of failing only on some later count. Filtering on the mode RowExclusiveLock keeps an unrelated waiter, such as a maintenance task, from being counted as an insert.

The wait in the main thread uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy the joinable holder thread and terminate the whole test binary. The lock query goes into a small fixture helper beside the other database helpers, which treats a failed query as "not locked yet". The calls to ingest stay as they are. What the test pins down is still the outcome of two inserts for one draw, but now both are known to be waiting together before either can proceed.

@@ -81,6 +81,16 @@
     auto result = pg_->exec("SELECT id, type, data, issue FROM data WHERE " + where + " ORDER BY id", "ruvo");
     EXPECT_TRUE(result) << result.error().message;
     return result ? *result : std::vector<std::vector<std::optional<std::string>>>{};
+  }
+
+  // Whether some session holds the results table locked so that selects
+  // pass and inserts wait (LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE).
+  static bool insertsHeldBack() {
+    auto locks = pg_->exec(
+        "SELECT count(*) FROM pg_locks "
+        "WHERE relation = 'data'::regclass AND mode = 'ShareRowExclusiveLock' AND granted",
+        "ruvo");
+    return locks && locks->at(0).at(0) != "0";
   }
 
   static std::vector<std::vector<std::string>> argsOf(const std::vector<MonitoredCommand>& commands) {
@@ -444,12 +454,24 @@
 
 TEST_F(DataInTest, UniqueConstraintRaceStoresOneRow) {
   // Both calls select before either inserts: a table lock held by the test
-  // lets the selects through and holds both inserts back.
+  // lets the selects through and holds the inserts back until both wait
+  // for it. When they do not within about 5 s, the holder fails.
   std::thread holder([&] {
-    auto held = pg_->exec("BEGIN; LOCK TABLE data IN SHARE ROW EXCLUSIVE MODE; SELECT pg_sleep(1); COMMIT", "ruvo");
+    auto held = pg_->exec(
+        "BEGIN; LOCK TABLE data IN SHARE ROW EXCLUSIVE MODE; "
+        "DO $$BEGIN "
+        "FOR i IN 1..250 LOOP "
+        "IF (SELECT count(*) FROM pg_locks WHERE relation = 'data'::regclass "
+        "AND mode = 'RowExclusiveLock' AND NOT granted) >= 2 THEN RETURN; END IF; "
+        "PERFORM pg_sleep(0.02); "
+        "END LOOP; "
+        "RAISE EXCEPTION 'the two inserts never waited together'; "
+        "END$$; COMMIT",
+        "ruvo");
     EXPECT_TRUE(held) << held.error().message;
   });
-  std::this_thread::sleep_for(200ms);
+  // Not an ASSERT: the holder must be joined.
+  EXPECT_TRUE(testing::waitUntil([&] { return insertsHeldBack(); }, 5s, 20ms));
   ConsoleCapture console;
   std::thread a([&] { rt_->ingester->ingest(draw(4, 170807042, "3 0 8 8 1"), "tjssc_stats", "3 0 8 8 1"); });
   std::thread b([&] { rt_->ingester->ingest(draw(4, 170807042, "3 0 8 8 1"), "tjssc_stats", "3,0,8,8,1"); });
